A late reply is announced with whose it is only when its request is the last one noted as unanswered. For any other request the line names nobody and just gives the milliseconds, so the reader cannot tell what finally came back. When no sender text is kept, the line should say which command the reply answers, with the target address for a reply that carries one. A late reply whose bytes the log already showed as a reply in an earlier tick loses its line entirely, and it should get that line too. Names that senders supplied stay as they are.

The `lateReply` handler builds the note that goes in front of a late reply in the log. It compares `overdueSender.first` with `request.id` and takes `overdueSender.second` when they match, otherwise an empty `QString`. The text around it is fixed, so a missing name leaves a colon followed directly by the bracket with the latency. The present comment admits this: a late reply to an earlier request gets an empty name.

The cause is that `overdueSender` is a single pair, which `noteUnanswered` overwrites on each call. An id that was never noted, or that a later one has replaced, has no text to look up. The window passes a button's text or a similar label with the id, so names exist only for requests it reports itself. Requests sent by other parts of the program, such as a link test, probably never get one.

A second gap sits in `tick()`. When `shownAhead.removeOne(arrived.frame)` succeeds, the loop goes straight to `continue`, and `arrived.lateNote` is skipped along with the reply's text. Skipping the text is right, because the chunk was already shown as a reply. The note is different: it was never shown, since the chunk was decoded before the link had found the frame in it. The reader sees a reply and is never told that it was late.

For the name, I could keep more senders, for example a map from request id to text. That needs a different member in the class declaration, and it would still say nothing about requests nobody noted. It would also need a rule for forgetting old entries. The handler already holds what is needed, because the reply's bytes say what they answer. A reply carries its request's group, the request's code with bit 7 set, and the target address for the network group.

So I derive the fallback from the reply frame through `decodeReplyFrame`, which the protocol code already offers. Its `kind` comes from group and code even when the frame is otherwise malformed, and its `target` is present only when the bytes arrived. Reading the payload of `request.frame` would be the other option, but I would then have to assume where a request keeps its address. Using the decoded reply avoids a second piece of frame parsing in a widget file.

Two small functions in an unnamed namespace are enough. `commandName` maps each known `ReplyKind` to a short Chinese name through `ReceiveTick::tr`, which puts the strings in the same translation context as the others. `commandAnsweredBy` decodes the frame, takes that name and appends the target as 0x and four hex digits, the form in which the window logs addresses. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new reply kind is added.

Take the send-data reply 05 00 81 03 12 34 00 A1, arriving 1500 ms after a request whose id is not the one in `overdueSender`. Today its note reads 迟到的应答：（1500.0 ms）. With the fallback it reads 迟到的应答：发送数据 0x1234（1500.0 ms）. If the id does match and the sender text is 发送, the note is 迟到的应答：发送（1500.0 ms） both before and after, because a sender's own text always takes precedence.

Some requests have no reply kind the tool knows, since a session accepts an arbitrary frame. For those I show the group and the request's code in hex. A late reply starting 07 00 83 gives 命令 07 03: 83 without bit 7 is 03, which is the code that was sent. That is terse, but it identifies the command, and it is better than guessing a name.

A match with an empty sender text also falls through to the command name. The condition therefore tests the resulting string and not just the id. In practice callers probably always pass a label, but an empty one would bring back the nameless line, and the extra case costs nothing. The line that `noteUnanswered` queues for the next tick still uses the sender exactly as given.

For the frame shown ahead, I append `arrived.lateNote` before `continue`. Frames that are not late carry an empty note, so the ordinary shown-ahead case adds nothing, as today. Suppose a late version reply was displayed on an earlier tick while the link still held unfinished bytes, and the link then finds it with a latency of 2100 ms. Today the later tick adds nothing for that frame; now it adds 迟到的应答：查询版本（2100.0 ms） when no sender text is known, and the reply itself is not repeated. `removeOne` still consumes one entry, so a later identical frame is shown in full.

The latency is whatever the session reports. For a frame that waited behind stray bytes it may include the time until the link found it, which still has to be checked in the session; I pass the number through as before. The comments need attention as well. The file's opening comment should mention both the note for a frame shown ahead and the fallback name, and the comment in the handler would otherwise still promise an empty name.

Tests should pin the note for a late reply whose id matches, one whose id does not match, and one with an empty sender text. The send-data example checks the address and an unknown group checks the hex fallback. One more test should show a chunk ahead, let the link find it as a late reply, and expect the note once with no second copy of the reply. The same sequence with a frame that is not late should add nothing for that frame.

@@ -3,16 +3,67 @@
  * in one append. The constructor's handlers only collect bytes, frames and late-reply notes.
  * tick() takes them all at once with std::exchange, so anything arriving after that waits for the
  * next tick. A chunk decoded on its own is kept in shownAhead, so the frame the link later finds
- * in it is not shown twice; clear() drops all of this state.
+ * in it is not shown twice, though a late one still gets its note. That note names the request by
+ * its sender's text, or by the command the reply answers when no such text is kept. clear() drops
+ * all of this state.
  */
 #include "widgets/receivetick.h"
 
+#include "protocol/frame.h"
+#include "protocol/replyframe.h"
 #include "serial/session.h"
 #include "widgets/logview.h"
 
 #include <algorithm>
 
 using namespace protocol;
+
+namespace {
+
+// The command a reply of this kind answers; empty for a reply the tool does not know.
+QString commandName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::ConfigWritten:
+        return ReceiveTick::tr("写配置");
+    case ReplyKind::ConfigRead:
+        return ReceiveTick::tr("读配置");
+    case ReplyKind::Version:
+        return ReceiveTick::tr("查询版本");
+    case ReplyKind::Reset:
+        return ReceiveTick::tr("复位模块");
+    case ReplyKind::WhitelistWritten:
+        return ReceiveTick::tr("写白名单");
+    case ReplyKind::WhitelistRead:
+        return ReceiveTick::tr("读白名单");
+    case ReplyKind::DataSent:
+        return ReceiveTick::tr("发送数据");
+    case ReplyKind::RouteFound:
+        return ReceiveTick::tr("路由搜索");
+    case ReplyKind::Unrecognised:
+        break;
+    }
+    return {};
+}
+
+// Names a request by its reply, which carries the request's group, code and target: the command,
+// then the target's address where there is one.
+QString commandAnsweredBy(const QByteArray &frame)
+{
+    const ReplyFrame reply = decodeReplyFrame(frame);
+    QString name = commandName(reply.kind);
+    if (name.isEmpty()) {
+        // The code as it was sent, without the reply bit.
+        name = ReceiveTick::tr("命令 %1 %2")
+                   .arg(uint(reply.group), 2, 16, QLatin1Char('0'))
+                   .arg(uint(reply.code & ~replyBit), 2, 16, QLatin1Char('0'));
+    }
+    if (reply.target)
+        name += QLatin1String(" 0x") + formatHexWord(*reply.target);
+    return name;
+}
+
+} // namespace
 
 ReceiveTick::ReceiveTick(serial::Session *session, LogView *log, ShowReply showReply,
                          QObject *parent)
@@ -33,10 +84,13 @@
     connect(session, &serial::Session::lateReply, this,
             [this](const serial::ModuleLink::Request &request, const QByteArray &frame,
                    double latencyMs) {
-                // Only the last unanswered request's sender is kept, so a late reply to an earlier
-                // one gets an empty name.
-                const QString sender =
-                    overdueSender.first == request.id ? overdueSender.second : QString();
+                // Only the last unanswered request's sender is kept; a late reply to any other
+                // request is named by the command it answers.
+                QString sender;
+                if (overdueSender.first == request.id)
+                    sender = overdueSender.second;
+                if (sender.isEmpty())
+                    sender = commandAnsweredBy(frame);
                 framesSinceTick.append({frame, tr("迟到的应答：%1（%2 ms）\n")
                                                    .arg(sender)
                                                    .arg(QString::number(latencyMs, 'f', 1))});
@@ -46,7 +100,8 @@
 void ReceiveTick::noteUnanswered(serial::ModuleLink::RequestId id, const QString &sender)
 {
     unansweredSinceTick << sender;
-    overdueSender = {id, sender}; // its reply may still come, late
+    // Its reply may still come, late; the request noted before it loses its sender's text here.
+    overdueSender = {id, sender};
 }
 
 void ReceiveTick::clear()
@@ -82,9 +137,12 @@
 
     QString text = chunk.isEmpty() ? QString() : receiveLogText(chunk, Reply{});
     for (const ArrivedFrame &arrived : frames) {
-        // removeOne takes one entry, so a later identical frame is shown again.
-        if (shownAhead.removeOne(arrived.frame))
+        // removeOne takes one entry, so a later identical frame is shown again. That the reply
+        // was late is known only now, so its note is still due.
+        if (shownAhead.removeOne(arrived.frame)) {
+            text += arrived.lateNote;
             continue;
+        }
         text += arrived.lateNote + showReply(decodeReply(arrived.frame));
     }
     if (!link->holdsUnfinishedFrame())
